The tests that check a tapped button advances its placement counter each spell out the same steps by hand: read the counter, tap, compare with one more. The order matters, because the test and the game share one world, and a late read breaks the check. State that rule in one place, keep both existing checks as strict as they are, and have a failure name the tapped button.

Two tests make the same measurement. One copies MainMenu_Ads_Counter from the loader into before, taps MainMenu_Ads and expects before + 1. The other does the same with PauseMenuAds_Counter and the PauseMenuPlay button. Only the button name and the counter differ. The fragile part is the order of the statements: the loader is a live object in the same world, so if before were read after the tap, it would already hold the new value and the comparison would fail for the wrong reason. Each copy has to get this right for itself.

I put the sequence into DrivenTestScreen, next to Tap, because that struct already owns both the world and the driver. The button is passed as a string, as Tap takes it, and the counter as a pointer to an int member of game::AdsLoader. The counters are public int members, so this needs no change to the loader. Passing the current value or a reference to it would be weaker: a value would leave the early read to the caller, and a reference would tie the check to the loader object that existed before the tap. With a member pointer, world.loader() is called again after the tap, exactly as both tests do now.

The results stay the same. If MainMenu_Ads_Counter is 0 before the tap and 1 after it, the present lines compare 1 with 0 + 1 and pass, and so does the shared check. If the button does nothing, the counter stays at 0 and both forms compare 0 with 1 and fail. A jump from 0 to 2 also fails in both, since the comparison is for equality and not merely for an increase. The loader's header gives these counters the range 0 to 3, so a tap at 3 would probably wrap round and fail. That limit exists today, and I don't want to hide it by accepting a wrapped value.

A failure will now be reported at the line of the shared check instead of in the test body. To make up for that, the assertion message adds the name of the tapped button. The expectation remains non-fatal, so the statements after it in the calling test still run as they do now. In the Pause test the position of the call still matters: it has to come after the scene is loaded and two frames are advanced, so that counting during start-up is not credited to the tap. I keep the comment there and reword it, since the read itself moves out of the test.

I leave the FreeCash_Counter expectation alone. It compares with the absolute value 1, which also pins the starting value at 0, and a relative check would lose that. No new case is needed, because the two existing tests exercise the shared check with different buttons and different counters. They should keep pinning down an increase of exactly one per tap.

@@ -91,6 +91,15 @@
         Send({{"cmd", "tap"}, {"object", "Canvas/Buttons/" + button}});
         Send({{"cmd", "advance"}, {"frames", 1}});
     }
+    // Taps `button` and expects the loader's `counter` to go up by exactly one.
+    void ExpectTapCounts(const std::string& button, int game::AdsLoader::*counter)
+    {
+        // The loader is live in the shared world, so its counter has to be read before the tap
+        // that should change it.
+        const int before = world.loader()->*counter;
+        Tap(button);
+        EXPECT_EQ(world.loader()->*counter, before + 1) << "after tapping " << button;
+    }
 
     AdsWorld world;
     eng::AutomationDriver driver;
@@ -123,9 +132,7 @@
     EXPECT_EQ(t.world.loader()->FreeCash_Counter, 1);
 
     // A placement counts on the sequencer; then the debug text is cleared by its own button.
-    int before = t.world.loader()->MainMenu_Ads_Counter;
-    t.Tap("MainMenu_Ads");
-    EXPECT_EQ(t.world.loader()->MainMenu_Ads_Counter, before + 1);
+    t.ExpectTapCounts("MainMenu_Ads", &game::AdsLoader::MainMenu_Ads_Counter);
     t.world.loader()->Log("a line to clear");
     // Without this check the later one would pass even if the clearing button did nothing.
     ASSERT_FALSE(t.world.DebugLines().empty());
@@ -180,11 +187,9 @@
     t.world.runtime.scenes().AddToBuild("Pause", game::BuildAdTestPauseScene);
     t.Send({{"cmd", "load"}, {"scene", "Pause"}});
     t.Send({{"cmd", "advance"}, {"frames", 2}});
-    // Read after the scene has loaded and run, so that the difference of 1 belongs to the tap
+    // Called after the scene has loaded and run, so that the difference of 1 belongs to the tap
     // alone.
-    int before = t.world.loader()->PauseMenuAds_Counter;
-    t.Tap("PauseMenuPlay");
-    EXPECT_EQ(t.world.loader()->PauseMenuAds_Counter, before + 1);
+    t.ExpectTapCounts("PauseMenuPlay", &game::AdsLoader::PauseMenuAds_Counter);
 }
 
 } // namespace
